When a rename, copy or file write fails, the page receives only the system's error text, such as a description ending in "(os error 2)". For a rename or copy, that text does not say which two paths were involved. For a text write, it does not say whether creating the folders failed or writing the file did. Make these failures identify the paths concerned, and let a text write's error distinguish the folder from the file. Keep the system's text unchanged at the start of the message, so that anything looking for the error number still finds it. Successful answers stay the same.

The four bodies concerned, `fs_rename`, `fs_copy`, `fs_write_text` and `fs_write_bytes`, hand their arguments straight to the platform layer and let whatever it throws escape. A failed system call arrives as `platform::OsError`, whose text is a description followed by the error number in parentheses. The dispatcher turns that exception into the call's error text, so the page gets the reason for the failure but not what it concerns.

For rename and copy this is ambiguous. Take a rename from `/data/a.txt`, which does not exist, to `/data/b.txt`. The present body answers the system's description and "(os error 2)". The same number also comes back when the source exists but the target's folder does not. A user who reads that message on screen, or in something the page saved, cannot tell which pair of files it was about.

`fs_write_text` has a different ambiguity, because it does two things in a row: it creates the missing folders above the file, then it writes the file. A permission error, number 13, can come from either step, and both give the same text today. The remedy differs, though: in one case the user looks at a folder higher up, in which a missing one could not be made, in the other at the folder that holds the file.

I add the missing information in this layer, because the bodies are where the paths and the steps are known. `OsError` takes only an error code, so it has no room for a path, and I do not want to change a type that the rest of the program uses. The dispatcher sees every command and does not know which argument is a path worth naming. A small wrapper around the platform call, which catches `OsError` and throws a `CommandError` with a longer text, fits how this code already reports errors of its own.

The wrapper puts the system's text first, unchanged, then a colon and the subject. The missing rename above then answers the same description and "(os error 2)", followed by ": /data/a.txt -> /data/b.txt". With the number still in place, a page that searches the text for it keeps working. A page or test that compares the whole text for equality would notice the longer message, so that still has to be checked. I add only paths and punctuation, because the system's descriptions are often Arabic and an English phrase in the middle would read badly.

For rename and copy I name both paths rather than guess the guilty one. `platform::path_exists` could be asked after the failure, but it follows links, so a dangling link that exists as a name would be reported as missing. The disk may also have changed between the failure and the question. A pair that is certainly right is more useful than a single path that is sometimes wrong.

For the folder step of `fs_write_text` the subject is the path up to and including its last separator. If `/data/out/r.txt` fails while its folders are being made, the message ends in `/data/out/`; if the write fails, it ends in `/data/out/r.txt`. The trailing separator makes the folder recognisable. The platform call may have failed on a folder higher up, so the message names the folder that was wanted and not necessarily the one that was refused. A path that itself ends in a separator names no file and is refused in this step, and it appears in full.

Both kinds of write go through the same wrapper. With `kept` set to true, the body still answers the boolean from `write_file_kept`, so a refused flush remains an answer of false and does not become an error. The atomic write still answers null. `fs_write_bytes` creates no parent folders, so a missing folder makes it fail with "(os error 2)" about a file the caller was only trying to create; there too the message now ends in the file's path.

The wrapper catches only `OsError`. Running out of memory, or any other exception, passes through with its own text, because a path would add nothing to it. The numeric code is no longer carried by the exception that leaves the body, but the dispatcher promises the page only a text, so probably nothing above depends on it. I leave the other commands that take a single path and do one thing with it out of this, since their caller already knows what the error is about.

Tests should pin down a rename and a copy with a missing source, checking that the text contains the error number and ends in both paths in order. For `fs_write_text`, one case should put a regular file where a folder is needed and expect the folder with its separator, and another should write onto an existing folder and expect the full path. A write of bytes into a missing folder should name the file. Successful calls deserve a check that they still answer null, or the boolean for a kept write.

@@ -1,12 +1,15 @@
 /*
  * Binds the filesystem commands to the dispatcher. Each body reads its named arguments, calls the
  * platform layer and answers JSON, with null for actions that have no result. Exceptions from
- * CommandArgs or the platform calls become the call's error text in the dispatcher's execute.
+ * CommandArgs or the platform calls become the call's error text in the dispatcher's execute; a
+ * rename, copy or write the system refuses has the paths concerned added to that text here.
  * Registration throws if a name is missing from the command table or is bound twice.
  */
 #include "command_areas.hh"
 #include "command_error.hh"
 #include "platform/files.hh"
+#include "platform/platform.hh"
+#include "platform/system_error.hh"
 #include "utf8_text.hh"
 
 namespace dafrel {
@@ -14,6 +17,29 @@
 
 // Folders the commands create get every right the umask leaves (owner only under 077).
 constexpr unsigned new_folder_mode = 0777;
+
+// Runs a platform call; when the system refuses it, the error text is the system's own, unchanged
+// and first, followed by `subject`: the path or paths the call was about. Any other exception
+// passes through as it is.
+template <typename Call>
+auto naming_on_error(const std::string& subject, Call call) {
+    try {
+        return call();
+    } catch (const platform::OsError& error) {
+        throw CommandError(std::string(error.what()) + ": " + subject);
+    }
+}
+
+// The subject of a call with two paths. The system does not say which of them it refused, so
+// both are named.
+std::string both_paths(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// The path up to and including its last separator, which tells a folder from a file in an error.
+std::string folder_of(const std::string& file_path) {
+    return file_path.substr(0, file_path.rfind(platform::path_separator()) + 1);
+}
 
 // The answer is a JSON boolean.
 Json fs_exists(const CommandArgs& args, CommandContext&) {
@@ -47,7 +73,9 @@
 }
 
 Json fs_rename(const CommandArgs& args, CommandContext&) {
-    platform::rename_path(args.text("from"), args.text("to"));
+    const std::string& from = args.text("from");
+    const std::string& to = args.text("to");
+    naming_on_error(both_paths(from, to), [&] { platform::rename_path(from, to); });
     return nullptr;
 }
 
@@ -57,7 +85,9 @@
 }
 
 Json fs_copy(const CommandArgs& args, CommandContext&) {
-    platform::copy_file_durably(args.text("from"), args.text("to"));
+    const std::string& from = args.text("from");
+    const std::string& to = args.text("to");
+    naming_on_error(both_paths(from, to), [&] { platform::copy_file_durably(from, to); });
     return nullptr;
 }
 
@@ -74,20 +104,29 @@
 // of the program) and the answer says whether it was flushed.
 Json fs_write_text(const CommandArgs& args, CommandContext&) {
     const std::string& path = args.text("path");
-    platform::make_parent_folders(path, new_folder_mode);
+    // The error tells the two steps apart: folders that cannot be made are named by the folder,
+    // a write that fails by the file.
+    naming_on_error(folder_of(path),
+                    [&] { platform::make_parent_folders(path, new_folder_mode); });
     // Only a literal JSON true selects the kept write. false, null or any other value takes the
     // atomic write, which answers null.
-    if (args.json("kept") == Json(true)) return platform::write_file_kept(path, args.text("text"));
-    platform::write_file_atomically(path, args.text("text"));
+    if (args.json("kept") == Json(true)) {
+        return naming_on_error(
+            path, [&] { return platform::write_file_kept(path, args.text("text")); });
+    }
+    naming_on_error(path, [&] { platform::write_file_atomically(path, args.text("text")); });
     return nullptr;
 }
 
 // The bytes are passed on as chars unchanged. Unlike fs_write_text, this body creates no parent
 // folders.
 Json fs_write_bytes(const CommandArgs& args, CommandContext&) {
+    const std::string& path = args.text("path");
     const std::vector<std::uint8_t>& bytes = args.bytes("bytes");
-    platform::write_file_atomically(args.text("path"),
-                                    {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    naming_on_error(path, [&] {
+        platform::write_file_atomically(
+            path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    });
     return nullptr;
 }
 
